A periodic timer can fall silent while still counting as running. If its waiting PM_TIMER message is thrown out by Purge, or replaced by PostOrMerge with a PM_TIMER for another timer of the same target, the queue still believes an expiry is waiting and posts no more. The reverse also happens: a one-shot timer started again before its old expiry is taken can get a second PM_TIMER queued beside the first, though at most one is promised. A running timer should keep posting after such a loss, and a restarted one should count the expiry still waiting.

The queue keeps messages in one list and timers in another, and the pending flag of a timer is what connects them. The flag is set when an expiry is queued, and while it is set the next expiry is not queued. Today the comment at the top names a single place that clears it: Pop, when it takes the message. That is only right if each queued expiry leaves through Pop, and if each timer with a queued expiry still has its flag.

Neither condition holds. Purge erases every message whose target is the given thing, PM_TIMER messages included, and leaves the timers alone. PostOrMerge overwrites a waiting record of the same type and target without looking at which timer the old record belonged to. StartTimer creates a new timer with the flag at false, although a message from an earlier run of the same timer may still be queued.

Take a thing a with timer 1, started with ticks 2 and reload 2. On tick 2 a PM_TIMER with parameter 1 is queued and the flag becomes true. Purge(a) empties the queue, but the flag stays true. No message for that timer is left for Pop to take, so ticks 4, 6 and 8 queue nothing, although the timer still exists. With the new code Purge also sets the flag of a's timers to false, and tick 4 queues an expiry again.

In Purge I can clear the flags directly, because after the erase no message to that thing is left in the queue. Searching the queue for each timer would give the same answer at a higher cost, and things call Purge as they are destroyed, so it is worth keeping cheap. The timers themselves stay: Purge promises to drop messages, and stopping timers is the job of StopTimer. The second half of Purge, which nulls the source of messages sent by the thing, does not touch timers.

PostOrMerge needs more care. Suppose a has timers 1 and 2, both periodic, and the expiry of timer 1 is waiting. A merged PM_TIMER for a with parameter 2 takes over that record. When it is popped, the lookup uses parameter 2, so the flag of timer 1 is never cleared and timer 1 goes silent. I therefore have to remember the parameter of the old record before it is overwritten, and then look up the timer it belonged to.

I considered comparing the parameter as well, so that expiries of different timers would not merge at all. But the declared contract of PostOrMerge is that a pending message of the same type and target is replaced, and I don't want an exception for one message type that the contract does not mention. The replaced expiry is still lost, as the contract implies, so a one-shot timer whose message is overwritten does not get it back. What changes is that a periodic timer posts again at its next expiry.

The flag must not be cleared blindly there, because the new record may carry the same parameter as the old one. Then an expiry for that timer is still queued, and clearing the flag would allow a second one beside it. So the flag is cleared only when no PM_TIMER with that target and parameter is left in the queue. The check runs after the assignment, so it sees the new record, and it runs only for PM_TIMER, which leaves merged pointer moves as cheap as they are.

The restart problem is the opposite one. A one-shot timer is gone once it has expired, as the comment in Pop says, while its message may still be waiting. Say a starts timer 1 with ticks 1 and reload 0, one tick passes, a starts it again with the same values, and another tick passes before anything is popped. Today the new timer begins with the flag at false, so Count() is 2. With the new code the timer begins as pending, the second expiry adds nothing, and Count() is 1.

If the old message is popped before the new countdown ends, Pop finds the restarted timer, clears its flag, and the new expiry is queued in the normal way. This is also why the comment in Pop needs correcting: finding no timer is normal for a one-shot timer, but not when it has been started again. The code in Pop can stay as it is, because with the right starting value its clearing is correct for the restarted timer too.

Dropping the old expiry on restart would be another option, and StopTimer does exactly that for a stopped timer. I decide against it because StartTimer leaves the queue alone today, and an owner that restarts its timer may still expect the expiry that has already happened. Keeping the message and counting it as the one pending expiry fulfils the promise without withdrawing anything already queued. The cost is one pass over the queue when a new timer is created, which is much rarer than a tick.

Both checks need the same question answered: is an expiry of this owner and id queued? I put it into small file-local functions over the message list, which need no new member in the class. They compare the id exactly, because StartTimer accepts id 0 as an ordinary id, and only StopTimer reads 0 as every timer of the owner. StopTimer can use the same functions, with its own choice between one timer and all of them, and it erases the same messages as before.

Tests should pin down four cases: a periodic timer that posts again after Purge, one that posts again after its expiry was merged away by another timer's message, a merge with the same parameter that leaves just one message after the next expiry, and a restarted one-shot timer that has one message waiting, not two. The last case deserves a second half that pops the old message first and then expects the new expiry to arrive. A StopTimer call with id 0 while expiries of two timers are waiting would guard the rewritten condition.

@@ -1,8 +1,11 @@
 /*
  * Holds the messages waiting for delivery in one first-in, first-out list and the running timers
  * in another. TimerTick counts the timers down and appends PM_TIMER messages, which leave through
- * Pop like posted ones. The two lists are tied by each timer's pending flag, set when an expiry is
- * queued and cleared when Pop takes it.
+ * Pop like posted ones. The two lists are tied by each timer's pending flag, which keeps a second
+ * expiry out of the queue while one is waiting. It is set when an expiry is queued, and when a
+ * timer is started while an expiry of its last run still waits. It is cleared when that message
+ * leaves the queue: taken by Pop, dropped by Purge or Clear, or replaced by PostOrMerge. A flag
+ * left set without a message would silence its timer for good.
  */
 #include "kit/PegEventQueue.h"
 
@@ -10,6 +13,28 @@
 
 #include "kit/PegKitRegistry.h"
 #include "kit/PegThing.h"
+
+namespace {
+
+// Whether the message is an expiry of any timer of the owner.
+bool IsExpiryTo(const PegMessageRecord& message, const PegThing* owner) {
+    return message.type == PM_TIMER && message.target == owner;
+}
+
+// Whether the message is an expiry of the timer (owner, id). Id 0 is an ordinary id here: only
+// StopTimer reads it as every timer of the owner.
+bool IsExpiryOf(const PegMessageRecord& message, const PegThing* owner, uint16_t id) {
+    return IsExpiryTo(message, owner) && message.param == id;
+}
+
+// Whether an expiry of the timer (owner, id) is waiting among the messages, whether or not the
+// timer itself still exists.
+bool IsExpiryQueued(const std::deque<PegMessageRecord>& messages, const PegThing* owner, uint16_t id) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [owner, id](const PegMessageRecord& m) { return IsExpiryOf(m, owner, id); });
+}
+
+}  // namespace
 
 PegEventQueue::PegEventQueue() { RegisterKitQueue(this); }
 
@@ -26,7 +51,15 @@
     // posted in between.
     for (PegMessageRecord& pending : messages_) {
         if (pending.type == message.type && pending.target == message.target) {
+            const int32_t replacedParam = pending.param;
             pending = message;
+            // The replaced record may have been the expiry of another timer of the target, and Pop
+            // will not see it any more. With the same id an expiry is still queued, and the flag
+            // stays.
+            if (message.type == PM_TIMER) {
+                Timer* timer = FindTimer(message.target, static_cast<uint16_t>(replacedParam));
+                if (timer && !IsExpiryQueued(messages_, timer->owner, timer->id)) timer->pending = false;
+            }
             return;
         }
     }
@@ -38,7 +71,7 @@
     message = messages_.front();
     messages_.pop_front();
     // Clearing the flag here lets the next expiry be queued. A one-shot timer is already gone by
-    // now, so finding none is normal.
+    // now unless its owner has started it again, so finding none is normal.
     if (message.type == PM_TIMER) {
         if (Timer* timer = FindTimer(message.target, static_cast<uint16_t>(message.param))) timer->pending = false;
     }
@@ -48,6 +81,11 @@
 void PegEventQueue::Purge(const PegThing* thing) {
     if (!thing) return;
     std::erase_if(messages_, [thing](const PegMessageRecord& m) { return m.target == thing; });
+    // Its expiries went with the other messages. Its timers keep running, and one left pending
+    // would never post again.
+    for (Timer& timer : timers_) {
+        if (timer.owner == thing) timer.pending = false;
+    }
     // Messages sent by the thing are still delivered, but without a pointer back to it.
     for (PegMessageRecord& m : messages_) {
         if (m.source == thing) m.source = nullptr;
@@ -77,14 +115,18 @@
         timer->reload = reload;
         return;
     }
-    timers_.push_back(Timer{owner, id, start, reload, false});
+    // A one-shot timer that has expired is gone, but its expiry may still be queued when the owner
+    // starts it again. The new timer then begins as pending, so that no second expiry joins the
+    // first; Pop clears the flag as for any other timer.
+    const bool pending = IsExpiryQueued(messages_, owner, id);
+    timers_.push_back(Timer{owner, id, start, reload, pending});
 }
 
 void PegEventQueue::StopTimer(PegThing* owner, uint16_t id) {
     std::erase_if(timers_, [owner, id](const Timer& t) { return t.owner == owner && (id == 0 || t.id == id); });
     // A stopped timer's pending expiry must not arrive afterwards.
     std::erase_if(messages_, [owner, id](const PegMessageRecord& m) {
-        return m.type == PM_TIMER && m.target == owner && (id == 0 || m.param == id);
+        return id == 0 ? IsExpiryTo(m, owner) : IsExpiryOf(m, owner, id);
     });
 }
 
